The long-subject test uses only plain ASCII letters, so it cannot tell a limit of 80 characters from one of 80 bytes. It should also cover subjects with multi-byte UTF-8 characters, because a byte-based cut would damage non-English subjects after a restart.

LongSubjectStaysWholeUntilRestart queues one mail whose subject is 100 times the letter S and expects 80 of them after Shutdown and Restart. Each S is one byte, so the 80-character result is also an 80-byte result. The test would pass just the same if the save counted bytes. The table format defines a text column's width in characters and counts a UTF-8 sequence as one, and nothing in this test holds the mail queue to that.

Two more subjects close the gap. The first has 79 letters, two euro signs of three bytes each, and then "tail". Its 80th character is the first euro sign, so the expected text after the restart is 79 letters plus one whole euro sign, which is 82 bytes. A byte-based cut would leave 79 letters and the single byte 0xE2, which is a broken sequence. The second subject is exactly 80 euro signs, or 240 bytes, and must come back unchanged. A byte-based cut would leave 26 signs and two stray bytes. The first subject pins down where the cut falls, and the second shows that a subject at the limit is not cut at all.

I extend this test instead of writing a separate one because the steps are the same: queue, save, shut down, restart, read back. All three mails can share one restart. Calling CutToWidth directly would be shorter, but it would only check the helper and not the path through Mails.dat that a queued mail takes. The existing checks on the plain subject stay as they are, and the new mails use their own ids, so the order in which ids are handed out does not matter.

The test also claims that the copy in memory stays whole until the restart, so I compare the mixed subject with its full text just before Shutdown. I write the euro sign as byte escapes so that the test does not depend on the encoding of the source file. The comment above the test has to say that the 80 are characters, not bytes.

@@ -294,20 +294,33 @@
 }
 
 // The in-memory subject keeps all 100 characters, even after Mails.dat has been written; only a
-// restart, which reads the table, shows 80.
+// restart, which reads the table, shows 80. Those 80 are characters, not bytes: a UTF-8 sequence
+// counts as one and is not split, and a subject of exactly 80 such sequences is kept whole.
 TEST_F(MailQueueTest, LongSubjectStaysWholeUntilRestart) {
   Start();
   TMailList m = NewMail("a");
   m.subject = std::string(100, 'S');
+  const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
+  // In cut the first euro sign is character 80; fits is 80 characters in 240 bytes.
+  TMailList cut = NewMail("cut"), fits = NewMail("fits");
+  cut.subject = std::string(79, 'S') + euro + euro + "tail";
+  fits.subject.clear();
+  for (int i = 0; i < 80; ++i) fits.subject += euro;
+  int64_t cutId = db->QueueMailAdd(cut);
+  int64_t fitsId = db->QueueMailAdd(fits);
   int64_t id = db->QueueMailAdd(m);
   Settle();
   EXPECT_EQ(db->FindMail(id)->subject.size(), 100u);
   // Waits for the first save, to show a save does not cut the copy in memory.
   ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(Paths().mailsDat); }));
   EXPECT_EQ(db->FindMail(id)->subject.size(), 100u);
+  EXPECT_EQ(db->FindMail(cutId)->subject, cut.subject);
   db->Shutdown();
   Restart();
   EXPECT_EQ(db->FindMail(id)->subject, std::string(80, 'S'));
+  // 79 letters and one whole euro sign: 80 characters in 82 bytes.
+  EXPECT_EQ(db->FindMail(cutId)->subject, std::string(79, 'S') + euro);
+  EXPECT_EQ(db->FindMail(fitsId)->subject, fits.subject);
 }
 
 // The argument names ids to pass over; the result is the first queued mail in list order that is
